The image store can hold a bounded number of records through `setRecordLimit`, but the record assignment tests only deliver packets to a store without a limit. A mistake in which record gets dropped, or in how dropped records are counted, would go unnoticed there. Please cover the limit with packets sent through the real image callback. The tests should show which records survive, that a dropped record can be told from a cleared one, what lowering and lifting the limit does, and that a record already handed out stays readable after it is dropped. Keep the existing cases.

The record assignment table describes a run by an expected profile count, a packet size and a number of packets, then states the profiles assigned per record and the full image count. None of these fields mentions a record limit, so every row runs on a store that only grows. The rules that apply once the store is full are not exercised by the table at all.

Those rules are worth pinning down because they are not simply "drop the first one". The store's header documents that a new record which would exceed the limit first drops the oldest complete record, and falls back to the oldest record when none is complete. An implementation that always removed the front of the list would look right in most runs and still be wrong.

The table is the natural place for the plain cases, since a limit is just one more setting applied before the packets arrive. I give `AssignmentCase` two more fields at its end, `recordLimit` and `dropped`, both defaulting to 0. The existing rows keep their text and their meaning, because 0 is the store's value for no limit, and they now also state that nothing is dropped without one.

The sequence check in the test body needs care. Today the counter starts at 0 and each record must carry the next number, which means the oldest stored record is always number 1. With a limit the first records may be gone. All packets in one row have the same size, so the records dropped in the rows I choose are always the oldest ones, and the survivors are numbered from `dropped` + 1. Starting the counter at `c.dropped` keeps the check exact.

Take a row with 100 expected profiles and twelve packets of 25. Under the present lines, with no limit to set, this produces three records of 100 profiles, numbered 1, 2 and 3, and a full image count of 3. With a limit of 2, the ninth packet needs a third record, so record 1 goes first. The row then expects {100, 100}, a full image count of 2 and one dropped record, and the sequence check expects 2 and 3.

Three more rows cover different shapes of the same rule. Nine packets of 25 leave {100, 25}, so the newest record is incomplete and the full image count is 1. Four packets of 150 never make a complete record, so the fallback to the oldest record is used twice. Five packets of 50 with a limit of 1 leave a single incomplete record of 50 profiles, and the full image count is 0.

The table cannot show the preference for complete records, because that needs an older incomplete record beside a newer complete one, and uniform packets do not produce that order. I could let a row carry a list of packet sizes, but that would change every existing row for one case. A separate test with mixed packet sizes is smaller and easier to read.

That test expects 10 profiles and sets a limit of 2. The first packet has 15 profiles, so its record holds too many values and never completes. Two packets of 10 follow, each completing a record of its own. Without a limit the store would hold 1, 2 and 3. With the limit, the third packet drops record 2 and the store must hold 1 and 3. Dropping the front would leave 2 and 3, so the test separates the two behaviours.

The same test is a good place to check what the sequence-numbered interface says about the gap. `take(2)` must answer `kDropped`, `take(1)` and `take(3)` must find their records, and `take(4)` must answer `kNoRecord` because that number has not been given out. `completedAfter` must skip the incomplete record 1 and return 3, and it must return 0 when two complete records are asked for. The completed count is still 2, since a drop does not undo a completion.

A dropped record should not be confused with a cleared one. The test about sequence numbers across clears already clears two records and then stores number 3, so it only needs a few further checks: record 2 reads as `kCleared`, and the dropped count stays 0. I do not check a number that was first dropped and then covered by a clear, because the documented rules for the two answers overlap there and I would be guessing at the precedence.

Lowering the limit works on a different path, since it drops records without any packet arriving. With three complete records and a new limit of 1, the call must return two records and leave only number 3. I check that each returned record has a number below 3 and is still complete, but I do not check their order, because the header does not promise one. Lifting the limit to 0 must then return nothing and let number 4 join number 3, with the dropped count still at 2.

The last case is ownership. A record handed out to a thread should survive whatever happens in the store, and a drop is another way for it to leave. With a limit of 1, I hand out a record filled with the value 5, deliver one filled with 6, and confirm that record 1 reads as dropped. The handed-out pointer must still yield eight values of 5. Only then do I ask for the newest record again, which must be number 2, and I do not use the old pointer after that since it is no longer guaranteed.

I considered setting a limit in a test that runs a producer thread as well. I prefer deterministic cases here, because each one can name exactly which record has to go, whereas a concurrent run could only assert that nothing breaks. It would also blur the purpose of any test that deals with clearing.

Two of the new tests compare the list of stored sequence numbers, so a small helper, `storedSequences`, reads them from the store and keeps those checks to one line each. A `using` for `ImageStore` keeps the lookup names short, and it should need no further include, because `Sensor` exposes the store by reference and its header brings the type in. The comment at the top now mentions the record limit among the subjects. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Record assignment, the registry lookup and clearing while packets arrive,
-// on the real callbacks (the virtual sensor provides the filters).
+// Record assignment, the record limit, the registry lookup and clearing while
+// packets arrive, on the real callbacks (the virtual sensor provides the filters).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,7 @@
 #include "vendor_session.hpp"
 #include "veltrane.h"
 
+using veltrane::ImageStore;
 using veltrane::Sensor;
 using veltrane::VendorSession;
 
@@ -66,7 +67,16 @@
     int packets;
     std::vector<int32_t> assigned;  // assignedProfiles per record, oldest first
     int32_t fullImages;
+    uint32_t recordLimit = 0;  // set before the first packet; 0: no limit
+    uint64_t dropped = 0;      // records the limit must have dropped by the end
 };
+
+// The sequence numbers of the stored records, oldest first.
+std::vector<uint64_t> storedSequences(Sensor &sensor) {
+    std::vector<uint64_t> sequences;
+    for (const auto &record : sensor.images().records()) sequences.push_back(record->sequence);
+    return sequences;
+}
 
 class RecordAssignment : public ::testing::TestWithParam<AssignmentCase> {};
 
@@ -77,9 +87,14 @@
     RegisteredSensors registered;
     Sensor &sensor = registered.add("assign");
     sensor.numberOfExpectedProfiles = c.expected;
+    // The store is still empty, so setting the limit drops nothing yet.
+    EXPECT_TRUE(sensor.images().setRecordLimit(c.recordLimit).empty());
     for (int i = 0; i < c.packets; ++i) ASSERT_EQ(deliver(sensor, c.packetProfiles, 4, 7), 0);
+    EXPECT_EQ(sensor.images().counts().dropped, c.dropped);
     std::vector<int32_t> assigned;
-    uint64_t sequence = 0;
+    // Packets of one size only ever push out the oldest record, so the
+    // remaining ones are numbered on from the last dropped one.
+    uint64_t sequence = c.dropped;
     for (const auto &record : sensor.images().records()) {
         assigned.push_back(record->assignedProfiles);
         // The height is the expected count, not the assigned one: packets of 30 against 100 leave
@@ -103,7 +118,13 @@
                       AssignmentCase{100, 30, 4, {120}, 0}, AssignmentCase{100, 30, 5, {120, 30}, 1},
                       AssignmentCase{100, 150, 2, {150, 150}, 1},  // too many values: never complete
                       // No expected count: every packet starts its own record.
-                      AssignmentCase{0, 10, 3, {10, 10, 10}, 2}));
+                      AssignmentCase{0, 10, 3, {10, 10, 10}, 2},
+                      // With a limit, the record that would exceed it pushes out the oldest one.
+                      AssignmentCase{100, 25, 12, {100, 100}, 2, 2, 1},
+                      AssignmentCase{100, 25, 9, {100, 25}, 1, 2, 1},
+                      // None is ever complete: the oldest goes all the same.
+                      AssignmentCase{100, 150, 4, {150, 150}, 1, 2, 2},
+                      AssignmentCase{100, 50, 5, {50}, 0, 1, 2}));
 
 TEST(RecordAssignment, RaisedExpectedCountReopensTheNewestRecord) {
     RegisteredSensors registered;
@@ -132,6 +153,72 @@
     // Each packet of 2 fills a record of its own, so the first two take numbers 1 and 2. Clearing
     // drops those records without resetting the counter.
     EXPECT_EQ(records[0]->sequence, 3u);
+    // The numbers taken by the clear read as cleared, and none counts as dropped.
+    EXPECT_EQ(sensor.images().take(2).lookup, ImageStore::Lookup::kCleared);
+    EXPECT_EQ(sensor.images().take(3).lookup, ImageStore::Lookup::kFound);
+    EXPECT_EQ(sensor.images().counts().dropped, 0u);
+}
+
+TEST(RecordLimit, CompleteRecordsGoBeforeAnOlderIncompleteOne) {
+    RegisteredSensors registered;
+    Sensor &sensor = registered.add("limit");
+    ImageStore &images = sensor.images();
+    sensor.numberOfExpectedProfiles = 10;
+    EXPECT_TRUE(images.setRecordLimit(2).empty());
+    // Record 1 gets 15 profiles against 10 and never completes; records 2 and 3 complete at once.
+    ASSERT_EQ(deliver(sensor, 15, 4, 1), 0);
+    ASSERT_EQ(deliver(sensor, 10, 4, 2), 0);
+    ASSERT_EQ(deliver(sensor, 10, 4, 3), 0);
+    EXPECT_EQ(storedSequences(sensor), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(images.take(1).lookup, ImageStore::Lookup::kFound);
+    EXPECT_EQ(images.take(2).lookup, ImageStore::Lookup::kDropped);
+    EXPECT_EQ(images.take(3).lookup, ImageStore::Lookup::kFound);
+    EXPECT_EQ(images.take(4).lookup, ImageStore::Lookup::kNoRecord);
+    // Only record 3 is both stored and complete.
+    EXPECT_EQ(images.completedAfter(0, 1), 3u);
+    EXPECT_EQ(images.completedAfter(0, 2), 0u);
+    // The dropped record still counts as completed.
+    EXPECT_EQ(images.counts().completed, 2u);
+    EXPECT_EQ(images.counts().dropped, 1u);
+}
+
+TEST(RecordLimit, LoweringItDropsTheOldestRecordsAtOnce) {
+    RegisteredSensors registered;
+    Sensor &sensor = registered.add("lower");
+    sensor.numberOfExpectedProfiles = 2;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(deliver(sensor, 2, 4, 1), 0);
+    const auto dropped = sensor.images().setRecordLimit(1);
+    EXPECT_EQ(dropped.size(), 2u);
+    for (const auto &record : dropped) {
+        EXPECT_LT(record->sequence, 3u);
+        EXPECT_TRUE(record->isComplete());
+    }
+    EXPECT_EQ(storedSequences(sensor), (std::vector<uint64_t>{3}));
+    // Without a limit the store grows again.
+    EXPECT_TRUE(sensor.images().setRecordLimit(0).empty());
+    ASSERT_EQ(deliver(sensor, 2, 4, 1), 0);
+    EXPECT_EQ(storedSequences(sensor), (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(sensor.images().counts().dropped, 2u);
+}
+
+TEST(RecordLimit, HandedOutRecordOutlivesItsDrop) {
+    RegisteredSensors registered;
+    Sensor &sensor = registered.add("handout");
+    sensor.numberOfExpectedProfiles = 2;
+    EXPECT_TRUE(sensor.images().setRecordLimit(1).empty());
+    ASSERT_EQ(deliver(sensor, 2, 4, 5), 0);
+    veltrane::SensorImageData *image = sensor.images().handOutNewestComplete();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(deliver(sensor, 2, 4, 6), 0);
+    EXPECT_EQ(sensor.images().take(1).lookup, ImageStore::Lookup::kDropped);
+    // The store let go of the record, but this thread still holds it with its values.
+    std::vector<uint16_t> values(8);
+    ASSERT_EQ(image->profile.copyTo(values.data(), 8), 8);
+    EXPECT_EQ(values, std::vector<uint16_t>(8, 5));
+    // The next hand-out replaces it; the old pointer is not used after this.
+    image = sensor.images().handOutNewestComplete();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sequence, 2u);
 }
 
 TEST(SensorLookup, FindsRegisteredRecordsOnlyAndNeverADetachedOne) {
